Some achievement keys get a name and description that do not match what the key says. A key for a whole episode, such as "achievement_ep1_complete", is worded as a chapter achievement with an empty space where the chapter number belongs. A key for a picture that is not square, such as "achievement_10x15_start", shows its first side twice and reads as 10×10. A whole-episode key should have its own name and description in all seven interface languages, and a size should show both sides given in the key. Square sizes and chapter achievements should keep today's texts, because players rely on these lines to know what to do.

Both faults start in Split, which keeps less than the key says. It records the type of key in two flags, bChapter and bComplete, and Text chooses a pattern from those flags and bName alone. Any key whose remainder starts with "ep" sets bChapter to true, whether or not a chapter follows. For size keys, only the part before the x is kept, and it is used for both sides.

Take "achievement_ep1_complete". After the prefix, rest is "ep1_complete". The first underscore is at 3, so episode becomes "1". The search for "chapter_" finds nothing, so chapter stays empty. bChapter is true all the same, so Text picks kChapterText, and the Spanish description comes out as "Completa el capítulo  del episodio 1.", with two spaces where the number should be. The name has the same hole after its chapter word.

Now take "achievement_10x15_start". rest is "10x15_start", side is "10", and size becomes "10×10". Nothing looks broken on screen, which makes this worse than a visible hole: the text states a size the key does not name. The present comment even says that the number after the x has no effect, which is harmless only as long as pictures are square.

For the first fault, I could keep bChapter and strip the chapter part from the sentence when chapter is empty. That does not work across seven languages, because the chapter does not sit in the same place in all of them and can bring its own article or particle. A whole episode needs sentences of its own, so I add kEpisodeName and kEpisodeText next to the chapter patterns, with every language filled in.

With a third subject, two booleans no longer describe the choice well. A third flag beside them would allow combinations that mean nothing, and the nested conditional in Text would gain another level. I prefer a single Kind with the values Start, Complete, Episode and Chapter, because a key is exactly one of these. bComplete already matters only for size keys, as its comment says, so folding it into the kind loses no information that Text uses.

The choice of patterns then becomes a small switch in WordingFor, which returns the name and the description of one kind together. Text only decides which of the two it wants. Wording holds references to the shared constants, so no text is copied at that step. The filled string is still a separate one, made by pattern.For(language), so the constants stay intact between calls.

In the episode branch, the kind follows from whether "chapter_" is found. "ep1_chapter_3_complete" finds it at 4, so it is still a Chapter with episode "1" and chapter "3", and it still uses the chapter patterns. "ep1_complete" does not find it, so it becomes an Episode, and the Spanish description reads "Completa el episodio 1.". The ending plays no part for either kind, which matches how chapter keys already behave.

For sizes, I take the first side as before and then the run of digits right after the x. In "10x15_start" the x is at 2, the digits start at 3 and the first character that is not a digit is at 5, so two characters are taken, "15", and size becomes "10×15". In "10x10_start" the same steps give "10" twice, so the square text is identical to today's. If no suffix follows the digits, find_first_not_of returns npos, the count is very large, and substr stops at the end of the string.

Keys are not validated here, and I don't want this to become a place that rejects them. When no digits follow the x, or when there is no x at all, the second side falls back to the first, which is exactly what such a key produces now. An x at the very end is also safe: the start position then equals the length of rest, which substr accepts and answers with an empty string. I choose digits rather than everything up to the next underscore so that an odd key does not suddenly show stray letters as its second side.

The Korean sentence needs some care. Its object particle depends on how the preceding word ends, and a number read aloud can end either way. I write "에피소드 {e} 전체를 완료하세요.", so the particle attaches to a fixed word meaning "whole" and stays correct for every episode number. The other languages follow the imperative style of the chapter descriptions, and each pattern uses {e} once, which is all that Fill replaces.

The public functions keep their signatures. The achievements panel passes a row's key and the language to AchievementName and AchievementDescription, so it picks up the new wording without any change of its own. Whether any configured achievement already uses a whole-episode or non-square key still has to be checked in the game's data. If one does, its text changes to match its key, which is the purpose. The comments that describe six patterns and a second side without effect become false, so they have to be rewritten too.

A test should pin the name and description of "achievement_ep1_complete" in all seven languages and check that no brace and no double space is left in them. It should check that "achievement_10x15_start" and "achievement_10x15_complete" both contain "10×15", and that the 10x10 keys still contain "10×10". "achievement_ep1_chapter_3_complete" deserves a case as well, since its kind now depends on finding the chapter. One size key without a second number would hold the fallback in place.

@@ -1,8 +1,8 @@
 /*
- * Builds an achievement's name and description from its key and a language. Split cuts the key
- * into size, episode and chapter, Text picks one of six patterns, and Fill puts the parts into its
- * placeholders. Keys are not validated: whatever does not start with "ep" after the prefix is read
- * as a size.
+ * Builds an achievement's name and description from its key and a language. Split finds the kind of
+ * the key and cuts out its size, episode and chapter, WordingFor gives the two patterns of that
+ * kind, and Fill puts the parts into the placeholders. Keys are not validated: whatever does not
+ * start with "ep" after the prefix is read as a size.
  */
 #include "game/menus/achievement_texts.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// {n} is a size ("10×10"), {e} an episode, {c} a chapter.
+// {n} is a size with its sides in the order of the key ("10×15"), {e} an episode, {c} a chapter.
 const LocalizedText kStartName{.en = "{n} beginner", .fr = "Débutant {n}", .de = "{n}-Einsteiger", .ja = "{n} ビギナー",
                                .ko = "{n} 입문", .ru = "Новичок {n}", .es = "Principiante {n}"};
 const LocalizedText kStartText{.en = "Solve a {n} picture.",
@@ -47,6 +47,20 @@
                                  .ko = "에피소드 {e}의 챕터 {c}를 완료하세요.",
                                  .ru = "Пройдите главу {c} эпизода {e}.",
                                  .es = "Completa el capítulo {c} del episodio {e}."};
+const LocalizedText kEpisodeName{.en = "Episode {e}",
+                                 .fr = "Épisode {e}",
+                                 .de = "Episode {e}",
+                                 .ja = "エピソード{e}",
+                                 .ko = "에피소드 {e}",
+                                 .ru = "Эпизод {e}",
+                                 .es = "Episodio {e}"};
+const LocalizedText kEpisodeText{.en = "Complete episode {e}.",
+                                 .fr = "Terminez l'épisode {e}.",
+                                 .de = "Schließe Episode {e} ab.",
+                                 .ja = "エピソード{e}をクリアする。",
+                                 .ko = "에피소드 {e} 전체를 완료하세요.",
+                                 .ru = "Пройдите эпизод {e}.",
+                                 .es = "Completa el episodio {e}."};
 const LocalizedText kTitle{.en = "Achievements", .fr = "Succès", .de = "Erfolge", .ja = "実績",
                            .ko = "업적", .ru = "Достижения", .es = "Logros"};
 
@@ -56,12 +70,15 @@
   if (auto at = text.find(field); at != std::string::npos) text.replace(at, field.size(), value);
 }
 
-// The parts of a key: "achievement_10x10_start" or "achievement_ep1_chapter_3_complete".
+// What an achievement is for. Start and Complete are about pictures of one size.
+enum class Kind { Start, Complete, Episode, Chapter };
+
+// The parts of a key: "achievement_10x10_start", "achievement_ep1_complete" or
+// "achievement_ep1_chapter_3_complete".
 struct Parts {
-  // Tells which strings Split fills: episode and chapter when true, size when false.
-  bool bChapter = false;
-  // Matters only for size keys, since the chapter patterns are chosen without looking at it.
-  bool bComplete = false;
+  // Tells which strings Split fills: size for Start and Complete, episode for Episode, episode and
+  // chapter for Chapter.
+  Kind kind = Kind::Start;
   std::string size, episode, chapter;
 };
 
@@ -71,33 +88,53 @@
   // The prefix is cut off by length, not compared. The min keeps substr from throwing on a shorter
   // key, which leaves rest empty.
   std::string rest = key.substr(std::min(key.size(), kPrefix.size()));
-  parts.bComplete = rest.ends_with("_complete");
   if (rest.starts_with("ep")) {
-    parts.bChapter = true;
     // In "ep1_chapter_3_complete" the first underscore is at 3, so 3 - 2 = 1 character is taken:
     // "1".
     parts.episode = rest.substr(2, rest.find('_') - 2);
     auto chapterAt = rest.find("chapter_");
+    // "ep1_complete" names no chapter, so it stands for the whole episode.
+    parts.kind = chapterAt == std::string::npos ? Kind::Episode : Kind::Chapter;
     // In the same key "chapter_" starts at 4 and the last underscore is at 13, so 13 - 4 - 8 = 1
     // character is taken from 12: "3". With no suffix after the number the unsigned count wraps to
     // its maximum and substr runs to the end.
     if (chapterAt != std::string::npos) parts.chapter = rest.substr(chapterAt + 8, rest.rfind('_') - chapterAt - 8);
     return parts;
   }
-  // "10x10_start" gives "10", which is then used for both sides, so the number after the x has no
-  // effect.
-  std::string side = rest.substr(0, rest.find('x'));
-  parts.size = side + "×" + side;
+  parts.kind = rest.ends_with("_complete") ? Kind::Complete : Kind::Start;
+  // "10x15_start" gives "10" and the digits after the x, "15". Without such digits the first side
+  // is used for both.
+  auto xAt = rest.find('x');
+  std::string first = rest.substr(0, xAt);
+  std::string second;
+  if (xAt != std::string::npos) {
+    second = rest.substr(xAt + 1, rest.find_first_not_of("0123456789", xAt + 1) - xAt - 1);
+  }
+  if (second.empty()) second = first;
+  parts.size = first + "×" + second;
   return parts;
+}
+
+// The two patterns of one kind of achievement.
+struct Wording {
+  const LocalizedText& name;
+  const LocalizedText& description;
+};
+
+Wording WordingFor(Kind kind) {
+  switch (kind) {
+    case Kind::Chapter: return {kChapterName, kChapterText};
+    case Kind::Episode: return {kEpisodeName, kEpisodeText};
+    case Kind::Complete: return {kCompleteName, kCompleteText};
+    case Kind::Start: break;
+  }
+  return {kStartName, kStartText};
 }
 
 std::string Text(const std::string& key, int language, bool bName) {
   Parts parts = Split(key);
-  // A chapter key gets the chapter wording whatever its ending, and a size key that does not end
-  // in "_complete" gets the start wording.
-  const LocalizedText& pattern = parts.bChapter ? (bName ? kChapterName : kChapterText)
-                                 : parts.bComplete ? (bName ? kCompleteName : kCompleteText)
-                                                   : (bName ? kStartName : kStartText);
+  Wording wording = WordingFor(parts.kind);
+  const LocalizedText& pattern = bName ? wording.name : wording.description;
   // A separate string, so filling it leaves the shared pattern intact for the next call.
   std::string text = pattern.For(language);
   Fill(text, "{n}", parts.size);
